When a typed code matches several items, the choice list opens with its first row selected. A clerk on the number pad can take that row with +, but typing digits does not reach a row by its position, and - does not close the list. Please number the rows visibly and let digits select a row by that number, including numbers above nine, with + or Enter still taking it. This replaces the table's jump by typed digits. While the list is open, - should cancel it, from the list and from the code field. A short hint under the list should name these keys.

The choice list is meant to be usable from the number pad. The comment in eventFilter says so: + works in the list as it does in the code field, so that a choice can be made from the number pad alone. In practice this holds for one row only. showChoices selects row 0 and gives the list the focus, and + or Enter then calls btnChoiceItemClick for whichever row is current.

Any other character typed in the list passes through this filter and reaches the table, because the only keys tested for ChoiceItemDbGrid are Enter and +. QTableWidget answers printable keys with its built-in keyboard search, which looks in the current column for a text beginning with the typed characters. That search suits this list badly, because its rows come from a search by beginning as well, so the codes often share their first characters.

Take a search for "10" that finds 101, 102 and 103 in that order. The list opens on 101. If the clerk presses 3, the table looks for a code that begins with 3 and finds none, so the selection stays on 101, and + then orders 101. Under the new lines 3 selects the third row, and + orders 103.

Digits therefore have to mean a position, and the position has to be readable. At present the vertical header of ChoiceItemDbGrid is hidden. A QTableWidget without labels of its own numbers its rows from 1 in that header, so keeping the header visible gives the numbers at no further cost. A fourth column would do the same, but it would change the three columns that showChoices fills by index, and other code or a test may read those cells. I also fix the header's row heights, so that a touch cannot drag them, and disable the corner button, which would otherwise select every row.

The next question is whether a digit should order the item at once or just select its row. Ordering at once saves a key, but it cannot work beyond nine rows, because 1 might be the start of 12. It would also turn a slip of the finger into an order line. Selecting keeps + and Enter as the one confirmation and leaves btnChoiceItemClick exactly as it is.

For numbers above nine I need to remember what has been typed so far. The rule is that a digit extends the typed number when the list has such a row, and otherwise starts a new number. In a list of 12 rows, 1 selects row 1 and a following 2 selects row 12. A further 2 would make 122, which does not exist, so it selects row 2. In a list of 5 rows, 1 and then 2 select row 1 and then row 2, because there is no row 12.

I prefer this rule to a timeout. A timeout would make the same keys give different rows depending on how fast they are pressed, and a test would have to wait for it. The rule depends on the typed number, the digit and the row count alone, so it fits in a small function, rowNumberAfter, that touches no widget. A digit that fits neither way gives 0, in which case the selection stays and the next digit starts afresh. That covers a leading 0, and also a 7 in a list of 5 rows.

The typed number needs a place to live. A new member would have to be declared in the class header, which I want to leave alone. The window already stores the key of a kind or item button in a dynamic property, so a dynamic property on the list itself is in keeping with the file. An unset property reads as 0 through toInt(), which is also the value for "nothing typed".

The number must not outlive the movement it belongs to. If the clerk types 1, moves down with an arrow and then types 2, the 2 should mean row 2 and not row 12. I connect currentCellChanged to a reset, which covers the arrow keys, the ↑ and ↓ buttons and a touch on another row in one place. Typing a digit changes the current row as well, so typeRowDigit has to store the number after selectRow; the other order would wipe it immediately.

One case escapes that signal. When the new current cell equals the old one, nothing is emitted. If a second search refills the list while row 0 is still current, selectRow(0) may emit nothing and a typed 1 would survive into the new list. For that reason showChoices resets the number explicitly. Touching the very cell that is already current also leaves the number pending, which I accept, because the selection has not moved and the row numbers make the next step easy to check.

Cancelling is the other half. In the list, - currently goes to the table like any other character. In the code field, - only clears the text, even while the list is open, whereas + there already answers the list. I let - call btnCancelItemClick in both places when the list is open. In the code field the new test has to stand before the test for the four signs, because that one would accept - first, clear the field and return. Without an open list, - in the code field keeps its present meaning.

These keys are of little use if nobody knows them, so a small label under the list names them: digits select, + confirms, - cancels. The text is static and the label needs no access from outside the constructor. The button captions " 确定" and " 取消" stay as they are, since something may compare them. The label's wording and the key tests in eventFilter have to agree, and I say so in a comment.

What changes for existing users is limited. A digit typed in the list no longer triggers the table's search by beginning, and this includes a digit that matches no row, because I swallow it rather than let two meanings compete. Letters still reach the table, so a jump by letter keeps working. Enter, + and the double click take the current row as before.

A test should open a list of at least 12 hits and send key events to ChoiceItemDbGrid. It should check currentRow() after 1 (0), after a following 2 (11) and after another 2 (1). It should also check that 0 at the start leaves the row alone, and that a move with btnDownItem between two digits starts a new number. For - it should check, once from the list and once from the code field, that GboxItem is hidden and no line has been added. A last case should reopen the list after typing 1 and confirm that the next digit stands alone.

@@ -68,6 +68,34 @@
     QPushButton* b = touchButton(parent, name, QString(), w, h);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Property of the choice list that holds the row number typed so far; 0 means that the next digit
+// starts a new number.
+const char TypedRow[] = "typedRow";
+
+// The row number after one more digit. The digit extends the number typed so far when the list has
+// such a row, otherwise it starts a new number: in a list of 12, the keys 1 and 2 lead to row 12,
+// while in a list of 5 they lead to row 1 and then to row 2. The result is 0 when the digit fits
+// neither way.
+int rowNumberAfter(int typed, int digit, int count)
+{
+    const int longer = typed * 10 + digit;
+    if (longer >= 1 && longer <= count)
+        return longer;
+    return digit >= 1 && digit <= count ? digit : 0;
+}
+
+// Selects the row of the list that the typed digits name. A digit that names none leaves the
+// selection where it is.
+void typeRowDigit(QTableWidget* list, int digit)
+{
+    const int number =
+        rowNumberAfter(list->property(TypedRow).toInt(), digit, list->rowCount());
+    if (number > 0)
+        list->selectRow(number - 1);
+    // Stored last, because a change of the current row sets the property back to 0.
+    list->setProperty(TypedRow, number);
 }
 
 // Passes the stored value through Money, so the four amount columns share one number format.
@@ -223,13 +251,27 @@
     ChoiceItemDbGrid->setColumnCount(3);
     ChoiceItemDbGrid->setHorizontalHeaderLabels(
         {QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("拼音码")});
-    ChoiceItemDbGrid->verticalHeader()->hide();
+    // The vertical header numbers the rows from 1; a row is selected by typing its number.
+    ChoiceItemDbGrid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    ChoiceItemDbGrid->verticalHeader()->setMinimumWidth(36);
+    // A touch on the numbers must not drag the row heights, nor one on the corner select all.
+    ChoiceItemDbGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    ChoiceItemDbGrid->setCornerButtonEnabled(false);
     ChoiceItemDbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ChoiceItemDbGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ChoiceItemDbGrid->installEventFilter(this);
     connect(ChoiceItemDbGrid, &QTableWidget::cellDoubleClicked, this,
             [this] { guard([&] { btnChoiceItemClick(); }); });
+    // Moving by arrow or touch ends the number being typed, so the next digit starts a new one.
+    connect(ChoiceItemDbGrid, &QTableWidget::currentCellChanged, this,
+            [this] { ChoiceItemDbGrid->setProperty(TypedRow, 0); });
     choice->addWidget(ChoiceItemDbGrid);
+    // The keys named here are handled in eventFilter; the text and the tests there have to change
+    // together.
+    auto* choiceHint = new QLabel(QStringLiteral("数字选行, + 确定, - 取消"), GboxItem);
+    choiceHint->setObjectName(QStringLiteral("LabelChoiceHint"));
+    choiceHint->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    choice->addWidget(choiceHint);
     auto* choiceButtons = new QHBoxLayout;
     btnUpItem = touchButton(GboxItem, QStringLiteral("btnUpItem"), QStringLiteral("↑"), 60, 48);
     btnDownItem = touchButton(GboxItem, QStringLiteral("btnDownItem"), QStringLiteral("↓"), 60, 48);
@@ -658,7 +700,10 @@
         ChoiceItemDbGrid->setItem(r, 1, new QTableWidgetItem(found[r].ItemName));
         ChoiceItemDbGrid->setItem(r, 2, new QTableWidgetItem(found[r].PinYinMa));
     }
-    // The first hit is selected, so Enter or + takes it without moving.
+    // A number typed in the list shown before must not run on into this one. Selecting row 0 does
+    // not reset it when that row is current already.
+    ChoiceItemDbGrid->setProperty(TypedRow, 0);
+    // The first hit is selected, so Enter or + takes it without moving; digits select another.
     ChoiceItemDbGrid->selectRow(0);
     GboxItem->show();
     ChoiceItemDbGrid->setFocus();
@@ -1082,6 +1127,12 @@
                 guard([&] { btnChoiceItemClick(); });
                 return true;
             }
+            // - gives an open list up from here, as + takes from it. It too has to come before the
+            // next test, which would clear the field and leave the list open.
+            if (t == u"-" && GboxItem->isVisible()) {
+                btnCancelItemClick();
+                return true;
+            }
             // None of these four signs can be typed into a code: each clears the field, and * also
             // moves to the tag field.
             if (t == u"+" || t == u"-" || t == u"/" || t == u"*") {
@@ -1106,11 +1157,23 @@
                 return true;
             }
         }
-        // + works in the list as it does in the code field, so a choice can be made from the
-        // number pad alone.
-        if (watched == ChoiceItemDbGrid && (enter || t == u"+")) {
-            guard([&] { btnChoiceItemClick(); });
-            return true;
+        // + and - work in the list as they do in the code field and digits select a row, so a
+        // choice can be made or given up from the number pad alone.
+        if (watched == ChoiceItemDbGrid) {
+            if (enter || t == u"+") {
+                guard([&] { btnChoiceItemClick(); });
+                return true;
+            }
+            if (t == u"-") {
+                btnCancelItemClick();
+                return true;
+            }
+            // Swallowed even when no row has the number, or the table would search its texts for
+            // the digit.
+            if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') {
+                typeRowDigit(ChoiceItemDbGrid, t[0].unicode() - u'0');
+                return true;
+            }
         }
         // Enter on the lines changes nothing; it only returns to the code field.
         if (watched == BuyitemGrid && enter) {
